Make the build of the depreciation plan in `TabelaP` easier to follow and safer to extend. Today one loop copies an asset's fields into an unnamed struct filled by position, computes its values, writes the work-table record and keeps the totals. A newly carried field must therefore be named in several places, and a slip in the order goes unnoticed. Reading an asset, writing its row and writing the totals row should each stand on their own, with the carried text fields named once. The finished plan must stay exactly as it is now: same rows, amounts and totals.

The loop in `TabelaP` does four jobs for each asset. It copies ten fields of the asset into an unnamed struct `r`, computes `nWartInwen` and `nBrutto`, writes a record of the work table field by field, and adds to `nSumaBrutto` and `aSumy`. The totals row is then written by a second block of `FieldPut` calls. Each job is simple, but they are interleaved, and the correct order depends on which work area is selected at each moment.

The weakest point is `r`. It declares eight strings and two doubles, and its initialiser supplies ten values that are matched only by position. If someone swaps `tekst("TYP")` and `tekst("NR_FABR")`, the code still compiles, because both are strings, and the plan silently shows the serial number in the type column. Carrying one more text field means touching the declaration, the initialiser at the right position, and the block of `FieldPut` calls further down.

The eight strings are all treated alike: each is read from the asset and written under the same name without a change. That makes them a list rather than eight separate variables. I put the names in one constant, `kPrzepisywane`, and both the reading and the writing walk over it. A name and its value then share an index, so they cannot drift apart, and a further carried text field needs one more name and a larger array size.

The two numbers in `r` do not belong in that list. `WSKAZNIK` is copied unchanged, but it is read with `liczba`, not `tekst`, while `WART_POCZ` is only an input to the computation of `nBrutto` and is never written to the row. I keep `WSKAZNIK` as a member of the row and `WART_POCZ` as a local of the function that reads the asset. A generic list of typed fields would cover both, but for a single copied number it would be more machinery than it saves.

The row itself becomes a named struct, `Wiersz`, which holds the `Srodek` it comes from, the copied texts, the coefficient, the two computed values and the twelve amounts. One naming trap needs a comment: `Srodek` has a member `nWartInwen`, and the row has one too, with a different meaning. The first is the asset's own value, while the second is the result of `WartoscPoczatkowaPelna` and goes to the work table's `WART_INWEN`.

`czytajWiersz` does the reading and the computation, and it has to run while `SRODKI` is selected. It reads every field before it calls `FunkcjeAmortyzacji`, as the present code does. Those functions promise to leave the current area as they found it, so the order is not strictly needed, but keeping it costs nothing. The booked amounts are fetched afterwards, because `zaksiegowane` leaves `AMORTYZ` selected; the existing comment about that stays true where it stands.

I considered letting the helpers select their own work areas. They would then need `WorkSpace` and the number of the `SRODKI` area as arguments, and the changes of area would be spread over several functions. I leave both `Select` calls in the loop instead, so that a reader of `TabelaP` can see where the area changes. Each helper states in its comment which area it expects.

Turning the helpers into members of the class is the other obvious option. It would require declarations in the header, although nothing outside this source file needs them. The projection, `prognozuj`, is already a free function that takes a `Srodek` and the array of amounts, so free functions beside it match what is there. Only the spelling of its parameter type changes: `Kwoty` is an alias of the same `std::array<double, 12>`.

The totals get a small struct, `Sumy`, with one operation that adds a finished row. It is called after the projection, so the monthly totals still contain booked and projected amounts alike. At present the gross sum grows before the amounts are known and the monthly sums grow while the record is being written. Collecting both in one call does not alter the result, since each sum still receives the same values in the same order of assets, which also keeps the floating-point result identical.

Two existing details of the totals row look odd, and I preserve both. It writes the gross total to `WART_INWEN` as well as to `BRUTTO`, and it uses `dbAppend` where the asset rows use `RecAppend`. Neither is part of this work, and changing the first would change what the finished work table holds. `zapiszRazem` therefore keeps the same calls in the same order.

The month column name is spelled `BudowaTabeliAmortyzacji::kolumnaMiesiaca(static_cast<int>(m) + 1)` in three loops: the list's columns, the asset row and the totals row. The arrays count months from 0 while that function counts from 1, so every caller repeats the cast and the offset. A helper named `kolumna` does the conversion once: index 0 gives `MSC_01` and index 11 gives `MSC_12`, just as the three expressions do now.

Take an asset for which `WartoscPoczatkowa` gives 1000 and whose accumulated depreciation is 1200. The present lines test 1000 - 1200 <= 0 and set `nBrutto` to 0; the new ones compute the difference of -200 once and also store 0. With 1200 against 300, both give 900. For these two assets together `nSumaBrutto` ends at 900 today, and `Sumy` ends at 900 as well, so the totals row holds 900 in both of its gross fields.

There is one difference in the sequence of the field writes. `PODSTAWA` is now written together with the other texts, before the numbers, whereas today it comes last of the descriptive fields. The finished record is the same. Only if two fields of one record were both refused could the reported error name a different one, and the build would fail in either case. The projection also runs before the record is appended instead of halfway through it, which makes no difference because it works only on the asset's data, the accounting year and the array.

A test should pin the finished work table rather than the helpers. It should compare every carried text field of an asset, with a distinct value in each so that a swap shows, together with `WSKAZNIK`, `WART_INWEN` and `BRUTTO`. It should also include a liquidated asset that keeps its booked amounts only, and check that each month of the totals row equals the sum of the asset rows. Such a test passes under the present code too, and that is the point, because the plan must not change.

@@ -2,7 +2,8 @@
  * Builds and shows the depreciation plan of the accounting year, with one row for each asset,
  * twelve monthly amounts and a totals row. New leads through init, which takes the section and
  * creates the window, to zbuduj, which makes the columns and buttons, and on to TabelaP, which
- * fills the work table. Booked amounts come first and prognozuj fills the months after them. A new
+ * fills the work table. Each asset becomes a Wiersz: czytajWiersz takes it from SRODKI, booked
+ * amounts come first, prognozuj fills the months after them and zapiszWiersz writes the row. A new
  * filter runs TabelaP again over the same work table. When TabelaP returns false it has already
  * destroyed the view, so its callers stop at once. WorkSpace is the area of that table and has to
  * be selected again whenever the build has moved to a source table.
@@ -45,11 +46,20 @@
 const char* const kSekcja = "Środki trwałe";
 const char* const kNiepowodzenie = "Plan amortyzacji nie może zostać utworzony.";
 const char* const kRazem = "R A Z E M";
+// The text fields that a row takes over from SRODKI unchanged, under the same names. A further one
+// needs only its name here.
+constexpr std::array<const char*, 8> kPrzepisywane = {"NAZWA",   "GR_RODZ", "OPIS",    "NAZWA_SKR",
+                                                      "MIEJSCE", "TYP",     "NR_FABR", "PODSTAWA"};
 
 bool numeryczneNumery() { return runtime::pub().oFirma.NumerycznyNISt; }
 
 double liczba(std::string_view cPole) { return FieldGet(cPole).liczba(); }
 std::string tekst(std::string_view cPole) { return FieldGet(cPole).tekst(); }
+
+// Twelve monthly amounts, January at index 0.
+using Kwoty = std::array<double, 12>;
+// The work table's column for an index of Kwoty: 0 gives MSC_01.
+const char* kolumna(size_t m) { return BudowaTabeliAmortyzacji::kolumnaMiesiaca(static_cast<int>(m) + 1); }
 
 using Srodek = BudowaTabeliAmortyzacji::Srodek;
 // The two date tests differ at one point: a text equal to the zero date counts as set in the build
@@ -59,7 +69,7 @@
 constexpr auto wartoscTekstu = &BudowaTabeliAmortyzacji::wartoscTekstu;
 
 // The months after the last booked month that is not 0, projected in place.
-void prognozuj(const Srodek& s, std::array<double, 12>& aKwoty) {
+void prognozuj(const Srodek& s, Kwoty& aKwoty) {
     // A zero month before the last booked one stays zero. With amounts in January and March the
     // projection starts in April; with nothing booked it starts in January.
     int nOstatni = 0;
@@ -123,6 +133,78 @@
             nUmorzenie += s.nMiesOa;
         }
     }
+}
+
+// One asset's row of the plan while it is being built.
+struct Wiersz {
+    Srodek s;
+    // By the index of kPrzepisywane.
+    std::array<std::string, kPrzepisywane.size()> aTeksty;
+    double nWskaznik = 0;
+    // For WART_INWEN of the work table; s.nWartInwen is the asset's own value.
+    double nWartInwen = 0;
+    double nBrutto = 0;
+    Kwoty aKwoty{};
+};
+
+// What the row takes from the current SRODKI record and the values computed from it; the monthly
+// amounts are still 0. SRODKI has to be selected: in another area the same names would be read from
+// another table.
+Wiersz czytajWiersz(const Srodek& s) {
+    Wiersz w;
+    w.s = s;
+    for (size_t i = 0; i < kPrzepisywane.size(); ++i) w.aTeksty[i] = tekst(kPrzepisywane[i]);
+    w.nWskaznik = liczba("WSKAZNIK");
+    const double nWartPocz = liczba("WART_POCZ");
+
+    w.nWartInwen = FunkcjeAmortyzacji::WartoscPoczatkowaPelna(s.cNrInwen, s.nWartInwen - s.nUmorzenie);
+    // Never below zero: 1000 with 1200 already written off gives 0.
+    const double nNetto = FunkcjeAmortyzacji::WartoscPoczatkowa(s.cNrInwen, nWartPocz) - s.nUmorzenie;
+    w.nBrutto = nNetto <= 0 ? 0 : nNetto;
+    return w;
+}
+
+// The totals over the rows of the plan.
+struct Sumy {
+    double nBrutto = 0;
+    Kwoty aKwoty{};
+
+    // Takes a finished row, its projected amounts included.
+    void dodaj(const Wiersz& w) {
+        nBrutto += w.nBrutto;
+        for (size_t m = 0; m < aKwoty.size(); ++m) aKwoty[m] += w.aKwoty[m];
+    }
+};
+
+// The monthly columns of the current record of the work table.
+void zapiszKwoty(const Kwoty& aKwoty) {
+    for (size_t m = 0; m < aKwoty.size(); ++m) trisko::FieldPut(kolumna(m), aKwoty[m]);
+}
+
+// Appends the row of one asset. The work table has to be selected and stays so.
+void zapiszWiersz(const Wiersz& w) {
+    trisko::RecAppend();
+    trisko::FieldPut("NR_INWEN", w.s.cNrInwen);
+    for (size_t i = 0; i < kPrzepisywane.size(); ++i) trisko::FieldPut(kPrzepisywane[i], w.aTeksty[i]);
+    trisko::FieldPut("WART_INWEN", w.nWartInwen);
+    trisko::FieldPut("ST_AMORT", w.s.nStAmort);
+    trisko::FieldPut("WSKAZNIK", w.nWskaznik);
+    trisko::FieldPut("DATA_LIK", w.s.dDataLik);
+    trisko::FieldPut("BRUTTO", w.nBrutto);
+    zapiszKwoty(w.aKwoty);
+    trisko::RecUnlock();
+}
+
+// Appends the totals row. The work table has to be selected and stays so.
+void zapiszRazem(const Sumy& sumy) {
+    trisko::dbAppend();
+    trisko::FieldPut("RAZEM", true);
+    trisko::FieldPut("NAZWA", kRazem);
+    // Both value columns carry the gross total.
+    trisko::FieldPut("WART_INWEN", sumy.nBrutto);
+    zapiszKwoty(sumy.aKwoty);
+    trisko::FieldPut("BRUTTO", sumy.nBrutto);
+    trisko::RecUnlock();
 }
 
 }  // namespace
@@ -220,7 +302,7 @@
     oLista.addColumn(niezerowe("WSKAZNIK"), 7, "Wsp.\rprzel.\r", "N");
     static const char* const kNazwy[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień", "Maj",         "Czerwiec",
                                            "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
-    for (size_t m = 0; m < 12; ++m) oLista.addColumn(trisko::BlokPola(BudowaTabeliAmortyzacji::kolumnaMiesiaca(static_cast<int>(m) + 1), "UN"), 15, kNazwy[m], "N");
+    for (size_t m = 0; m < 12; ++m) oLista.addColumn(trisko::BlokPola(kolumna(m), "UN"), 15, kNazwy[m], "N");
     oLista.setLeftFrozen({1});
 
     if (!runtime::pub().Opcje.tabelaBezKoloru) {
@@ -281,8 +363,7 @@
         // Leaves SRODKI selected, so the dbGoTop and Eof that follow act on the assets and not on
         // the work table.
         oBudowa.otworz(WorkSpace, FiltrLogiczny);
-        double nSumaBrutto = 0;
-        std::array<double, 12> aSumy{};
+        Sumy sumy;
 
         trisko::dbGoTop();
         while (!trisko::Eof()) {
@@ -295,50 +376,19 @@
                 oBudowa.krok();
                 continue;
             }
-            // These fields are copied while SRODKI is still selected; after the change of area
-            // below, the same names would be read from another table.
-            struct {
-                std::string nazwa, grRodz, opis, nazwaSkr, miejsce, typ, nrFabr, podstawa;
-                double wartPocz, wskaznik;
-            } r{tekst("NAZWA"), tekst("GR_RODZ"), tekst("OPIS"),     tekst("NAZWA_SKR"), tekst("MIEJSCE"),
-                tekst("TYP"),   tekst("NR_FABR"), tekst("PODSTAWA"), liczba("WART_POCZ"), liczba("WSKAZNIK")};
-
-            const double nWartInwen =
-                FunkcjeAmortyzacji::WartoscPoczatkowaPelna(s.cNrInwen, s.nWartInwen - s.nUmorzenie);
-            const double v = FunkcjeAmortyzacji::WartoscPoczatkowa(s.cNrInwen, r.wartPocz);
-            // Never below zero: 1000 with 1200 already written off gives 0.
-            const double nBrutto = v - s.nUmorzenie <= 0 ? 0 : v - s.nUmorzenie;
-            nSumaBrutto += nBrutto;
+            // SRODKI is still selected here, as czytajWiersz requires.
+            Wiersz w = czytajWiersz(s);
 
             // Called only after all fields of the asset are read, because it leaves AMORTYZ
             // selected.
-            std::array<double, 12> aKwoty = oBudowa.zaksiegowane(s.cNrInwen);
+            w.aKwoty = oBudowa.zaksiegowane(s.cNrInwen);
+            // A liquidated or sold asset and one kept out of depreciation keep their booked amounts only.
+            if (!ustawionaWBudowie(s.dDataLik) && !s.lBrakAmo) prognozuj(s, w.aKwoty);
+            // Runs after the projection, so the totals hold booked and projected amounts alike.
+            sumy.dodaj(w);
 
             trisko::Select(WorkSpace);
-            trisko::RecAppend();
-            trisko::FieldPut("NR_INWEN", s.cNrInwen);
-            trisko::FieldPut("NAZWA", r.nazwa);
-            trisko::FieldPut("GR_RODZ", r.grRodz);
-            trisko::FieldPut("OPIS", r.opis);
-            trisko::FieldPut("NAZWA_SKR", r.nazwaSkr);
-            trisko::FieldPut("MIEJSCE", r.miejsce);
-            trisko::FieldPut("TYP", r.typ);
-            trisko::FieldPut("NR_FABR", r.nrFabr);
-            trisko::FieldPut("WART_INWEN", nWartInwen);
-            trisko::FieldPut("ST_AMORT", s.nStAmort);
-            trisko::FieldPut("WSKAZNIK", r.wskaznik);
-            trisko::FieldPut("DATA_LIK", s.dDataLik);
-            trisko::FieldPut("BRUTTO", nBrutto);
-            trisko::FieldPut("PODSTAWA", r.podstawa);
-
-            // A liquidated or sold asset and one kept out of depreciation keep their booked amounts only.
-            if (!ustawionaWBudowie(s.dDataLik) && !s.lBrakAmo) prognozuj(s, aKwoty);
-            // Runs after the projection, so the totals hold booked and projected amounts alike.
-            for (size_t m = 0; m < 12; ++m) {
-                trisko::FieldPut(BudowaTabeliAmortyzacji::kolumnaMiesiaca(static_cast<int>(m) + 1), aKwoty[m]);
-                aSumy[m] += aKwoty[m];
-            }
-            trisko::RecUnlock();
+            zapiszWiersz(w);
 
             // Without this the skip, and the Eof test of the loop, would act on the work table.
             trisko::Select(oBudowa.srodki());
@@ -354,14 +404,7 @@
         trisko::dbGoTop();
         // Appended after the last asset, which makes it the last record of the table; RAZEM marks
         // it as the totals row.
-        trisko::dbAppend();
-        trisko::FieldPut("RAZEM", true);
-        trisko::FieldPut("NAZWA", kRazem);
-        trisko::FieldPut("WART_INWEN", nSumaBrutto);
-        for (size_t m = 0; m < 12; ++m)
-            trisko::FieldPut(BudowaTabeliAmortyzacji::kolumnaMiesiaca(static_cast<int>(m) + 1), aSumy[m]);
-        trisko::FieldPut("BRUTTO", nSumaBrutto);
-        trisko::RecUnlock();
+        zapiszRazem(sumy);
         trisko::dbGoTop();
 
         oBudowa.zakoncz();
